The drawing page harness repeats facts that should be stated once. The page's scene path is spelled out in the open and reopen checks and again in each accessor, the sheet's path respells the board's, the horizontal and vertical cell positions use two copies of one formula, and the navigation controller is fetched by the same long expression twice. If the scene or the sheet layout changes, one copy can easily be missed. State each of these once, and keep what tests get from the harness the same, except for the expression text that gtest prints on a failed check.

The path "Root/DrawingPage" is a fact about the scene, yet the code states it over and over. It stands in the check that ends Open, in both activity checks of Reopen, in Page, Controller and Colors, and as the prefix of the longer paths in Sheet and Board. The sheet's path also contains the whole of the board's path. If a node is renamed, someone has to find all of these literals. A missed one shows up only when a test runs, as a failed lookup or an activity check on a node that no longer exists.

Cell has a similar problem. The x and y lines apply the same arithmetic to different inputs: the index minus half the count, plus a half, times DrawingSheet::CellSize. The comment above them explains the formula once, but a reader still has to compare the two lines to confirm that only h against v and CellCountH against CellCountV differ. If one line were corrected and the other were not, taps would miss on one axis only, and that is a tedious failure to trace back to the harness.

The third repetition is smaller. The handler on AppStarted and Reopen both read BrightloomLib::EntryPointBase::NavigationController.get() into a local with a long type name. The handler tests the pointer and returns quietly when it is null, while Reopen asserts on it. Only the lookup is common to both, so only the lookup should be shared.

I therefore put three path constants and two small functions in an unnamed namespace ahead of the harness methods, and move Component there as well, since one block of file-local helpers reads better than two. The header does not need to change, because none of this concerns the tests that derive from the harness. They keep calling Open, Reopen, Cell and the accessors exactly as they do now.

For the paths I build each constant from the one before it: BoardPath is PagePath plus "/DrawingBoard/Board", and SheetPath is BoardPath plus "/MainBackground/Sheet". Three full literals as string views would avoid constructing strings at start-up, but they would spell the prefix three times, which is the very thing I want to remove. The constants are therefore std::string, and Object and Active accept them because both take a std::string_view. Within one source file such constants are initialised in the order they are written, so BoardPath is ready before SheetPath uses it. Tests run after that initialisation. The file now uses std::string by name, so it should include the standard header for it.

I considered looking up the board and the sheet relative to the page object through SceneObject::Find. That returns a null pointer for a missing node, so I would need a second way to report a missing object beside whatever Object already does. Keeping full paths leaves the failure behaviour alone, and the strings passed to Object are character for character the ones passed today.

Navigation returns the raw pointer and nothing more. A helper that also navigates looks tempting, but the handler sets opened to true after the null checks and before it calls NavitageTo. Folding the check and the call into one function would move that assignment after the navigation, and the latch would then stay open if the call threw. With a plain lookup the order stays as it is: a missing page or controller leaves opened false, and otherwise the latch is set first. The helper must not keep the pointer in a static either, because each start-up replaces the controller. Both places read it when they need it, and in the handler that is still after previous has run.

CellCentre takes the index and the count for one axis. The count is now an int parameter and not a constant known at the point of use, so I convert it to float explicitly, which avoids a possible conversion warning. The division by 2.f remains a floating-point division, so an odd count keeps its half. The explanation of the formula moves with it and speaks of an index in place of h.

Two inputs show that the numbers hold. DrawingSheet declares 14 columns, 12 rows and a cell size of 71. For h = 0 the present x line gives (0 - 7 + 0.5) * 71, which is -461.5, and CellCentre(0, 14) evaluates the same expression to -461.5. For the cell (7, 6), which a keyboard test asks for, x is (7 - 7 + 0.5) * 71 and y is (6 - 6 + 0.5) * 71, so both are 35.5 before and after. The sheet's transform and the camera then turn that point into a screen position through the same line as now.

One difference can be noticed. gtest prints the source expression when a check fails, so a failing activity check will name Active(PagePath) where it now quotes the literal, and the controller check will name Navigation(). The conditions themselves do not change. The exception that Component throws still carries the object's own path, so a missing component is reported as before.

I see no need for a new test. The scenario tests already open and reopen the page, tap on cells and use the accessors, so a wrong path or offset should probably fail one of them. They should pass without being touched. The thing to check while reviewing is that the three composed paths equal the literals they replace, including the slash at each join.

@@ -19,8 +19,40 @@
 #include "game/Scripts/Pages/Drawing/MouseController.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gridgami::test {
+
+namespace {
+
+// Where the page and its parts stand in the scene, each path built on the one above it.
+const std::string PagePath = "Root/DrawingPage";
+const std::string BoardPath = PagePath + "/DrawingBoard/Board";
+const std::string SheetPath = BoardPath + "/MainBackground/Sheet";
+
+// Looked up at each call, because each start-up replaces the controller; null when there is none.
+BrightloomLib::NavigationControllerBase* Navigation() {
+    return BrightloomLib::EntryPointBase::NavigationController.get();
+}
+
+// A cell's centre along one axis of the sheet. The sheet's origin is its middle, and the half added
+// moves from a cell's corner to its centre. With 4 cells across, index 0 would give -1.5 cell sizes
+// and index 3 would give 1.5. Dividing by 2.f keeps the half when the count is odd.
+float CellCentre(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count) / 2.f + 0.5f) * DrawingSheet::CellSize;
+}
+
+template <class T>
+T& Component(engine::SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    // Throws instead of asserting, because a gtest ASSERT needs a function that returns void and
+    // the accessors must return a reference.
+    if (!component)
+        throw std::runtime_error(object.Path() + " has no such component");
+    return *component;
+}
+
+} // namespace
 
 void DrawingPageHarness::Open(const engine::Boxed& arg, BrightloomLib::TasksManagerBase* manager) {
     ASSERT_TRUE(LoadMainScene());
@@ -38,69 +70,50 @@
                         opened = false]() mutable {
         if (previous)
             previous();
-        BrightloomLib::NavigationControllerBase* navigation = BrightloomLib::EntryPointBase::NavigationController.get();
-        if (opened || !link || !navigation)
+        if (opened || !link || !Navigation())
             return;
         opened = true;
-        navigation->NavitageTo(link->GetLink(), arg);
+        Navigation()->NavitageTo(link->GetLink(), arg);
     };
     // As long as the scripts give it: the start page loads, then the loading page's transition ends.
     Wait(3);
-    ASSERT_TRUE(Active("Root/DrawingPage"));
+    ASSERT_TRUE(Active(PagePath));
 }
 
 void DrawingPageHarness::Reopen(const engine::Boxed& arg) {
-    ASSERT_FALSE(Active("Root/DrawingPage"));
-    BrightloomLib::NavigationControllerBase* navigation = BrightloomLib::EntryPointBase::NavigationController.get();
-    ASSERT_NE(navigation, nullptr);
-    navigation->NavitageTo(Page().GetLink(), arg);
+    ASSERT_FALSE(Active(PagePath));
+    ASSERT_NE(Navigation(), nullptr);
+    Navigation()->NavitageTo(Page().GetLink(), arg);
     Wait(2);
-    ASSERT_TRUE(Active("Root/DrawingPage"));
+    ASSERT_TRUE(Active(PagePath));
 }
 
 engine::Vector2 DrawingPageHarness::Cell(int h, int v) const {
     const engine::Transform& sheet = Sheet().GetTransform();
-    // The sheet's origin is its middle, and the half added moves from a cell's corner to its
-    // centre. With 4 cells across, h = 0 would give -1.5 cell sizes and h = 3 would give 1.5.
-    // Dividing by 2.f keeps the half when the count is odd.
-    const float x = (static_cast<float>(h) - DrawingSheet::CellCountH / 2.f + 0.5f) * DrawingSheet::CellSize;
-    const float y = (static_cast<float>(v) - DrawingSheet::CellCountV / 2.f + 0.5f) * DrawingSheet::CellSize;
+    const float x = CellCentre(h, DrawingSheet::CellCountH);
+    const float y = CellCentre(v, DrawingSheet::CellCountV);
     const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(sheet.TransformPoint({x, y, 0}));
     return {screen.x, screen.y};
 }
 
-namespace {
-
-template <class T>
-T& Component(engine::SceneObject& object) {
-    T* component = object.GetComponent<T>();
-    // Throws instead of asserting, because a gtest ASSERT needs a function that returns void and
-    // the accessors must return a reference.
-    if (!component)
-        throw std::runtime_error(object.Path() + " has no such component");
-    return *component;
-}
-
-} // namespace
-
 DrawingPage& DrawingPageHarness::Page() const {
-    return Component<DrawingPage>(Object("Root/DrawingPage"));
+    return Component<DrawingPage>(Object(PagePath));
 }
 
 DrawingPageController& DrawingPageHarness::Controller() const {
-    return Component<DrawingPageController>(Object("Root/DrawingPage"));
+    return Component<DrawingPageController>(Object(PagePath));
 }
 
 DrawingSheet& DrawingPageHarness::Sheet() const {
-    return Component<DrawingSheet>(Object("Root/DrawingPage/DrawingBoard/Board/MainBackground/Sheet"));
+    return Component<DrawingSheet>(Object(SheetPath));
 }
 
 ColorButtonSet& DrawingPageHarness::Colors() const {
-    return Component<ColorButtonSet>(Object("Root/DrawingPage"));
+    return Component<ColorButtonSet>(Object(PagePath));
 }
 
 MouseController& DrawingPageHarness::Board() const {
-    return Component<MouseController>(Object("Root/DrawingPage/DrawingBoard/Board"));
+    return Component<MouseController>(Object(BoardPath));
 }
 
 } // namespace gridgami::test
